The fault sweeps fail every allocation and every read of a host session, but they never refuse an output buffer. A host that runs short of buffers is ordinary, and the parser promises that a refused call holds its data back for the next one. These tests would not notice if that broke. For the small fixtures, the oversized tag and the large file, please sweep refusals of each buffer request in turn, and also a host that refuses them all. A single refusal during delivery must lose no audio bytes, and no refusal may change the track duration or the exported index.

The comment at the top of this file describes a session that fails the Nth allocation for every N, and likewise the Nth read. The host has a third resource that can run out, the output buffers it hands to the parser, and no sweep touches it. The session helper already has a `Fault::kBuffer` kind that permits `ST_NO_MEMORY` from delivery, and the test host can refuse one numbered request or all of them. What is missing is the part in between, which turns a request number into a refusal.

The gap is easy to see in `RunOnce`. It arms the host only for `Fault::kAlloc` and `Fault::kRead`. If I call it today with `Fault::kBuffer` and `n` equal to 3, no condition matches, so the host refuses nothing and the session runs without a fault. The failure label even reads "no fault 3". With the new lines the same call sets `host.refuseBufferAt` to 3, and the label reads "buffer request 3".

Arming the host is not enough, because the session's own checks only say which statuses are allowed. A parser that returned `ST_NO_MEMORY` and then skipped the frames it had been about to deliver would pass all of them. The contract is stronger than that: for ADTS the first frame stays unconsumed for a retry, and an ADIF stream stays where it was. So the sweep has to compare what the host finally received with what it receives when nothing is refused.

The session already keeps a byte count and a running hash over every delivered byte, and these are the right things to compare. I leave the number of samples out of the single-refusal comparison. A sample holds the complete frames of one window, and a retry might refill the window and group the same frames differently. That would be legitimate, and a hash over the concatenated bytes does not depend on the grouping.

The seeks get in the way of that comparison. After each accepted ADTS seek the session asks for one sample and does not retry if the buffer is refused, so a refusal there really does shorten the total. That is how the session is written and no fault of the parser. I therefore give `RunOnce` a `seeks` argument, true by default, which leaves `options.seekTimes` empty when it is false. Each request number then gets two runs: one with seeks, for the statuses, the leaks and the index, and one without, for the delivered bytes.

I considered keeping the seeks and working out which request numbers belong to delivery. That needs the number of requests made before the first seek, which `RunOutcome` does not hold, and the total would still mix delivered data with whatever the seeks returned. Running without seeks is simpler, and these sessions make far fewer buffer requests than reads, so the extra runs should be cheap.

For ADTS the run without seeks makes fewer requests than the one with them. For a request number beyond its own count nothing is refused in it, so there is nothing to compare. The outcome therefore records `bufferRequests`, and the byte comparison applies only when that count reaches `n`. The same count ends the loop: once the full session makes fewer than `n` requests, every refusal point has been visited.

Partial delivery needs care. The large file is delivered for 24 calls only, and a refused call uses up one of them. If request 5 is refused, the host receives 23 samples, and a comparison with an undisturbed run of 24 calls would fail although the parser is right. So the reference run for a partial delivery gets `maxDeliveries - 1` calls, 23 here. The large fixture uses frames of about 4000 bytes, so a window of 4096 bytes yields one frame per sample and the two runs cover the same audio.

For a complete delivery the limit stays the same in both runs. It is the file size plus 64, which is far more than one call per sample, so one extra call for the retry cannot reach it. ADIF also asks for a buffer at the end of the stream, before it reads. A refusal there costs no data, and the session helper already tolerates `ST_NO_MEMORY` from the call after the end under this fault.

The track duration, the exported index and the import status are compared for every refusal, including those after a seek. None of them should depend on whether the host had a buffer free. A file up to the scan limit has its index complete from creation, and a larger one gets it from the scan that the duration query starts. For ADIF both blobs are empty and both import statuses keep their initial value, so the comparison holds trivially there.

The last run refuses everything. I let `n` equal to 0 mean this for `Fault::kBuffer`, and it sets both `host.refuseBuffers` and `options.refusesAllBuffers`; the latter lets the session stop delivering at the first `ST_NO_MEMORY` instead of counting as hung. For the other faults 0 keeps its present meaning of no fault. This run must deliver zero samples and still give the same duration and index as the undisturbed session.

A sweep can also pass because it tested nothing. If the host stopped counting requests, the loop would end at once with zero points. Every delivered sample needs a buffer of its own, so the number of refused requests must be at least the number of samples in the undisturbed session. I check that after the loop, and before it that the sample count of the undisturbed session is above zero.

I put this in its own function with its own tests and do not extend the existing sweep. The present tests record a `fault_points` property that counts allocations and reads, and its meaning should not shift. The new tests record `buffer_fault_points` for the small fixtures, the oversized tag and the large file. The existing calls to `RunOnce` keep their arguments, because the new parameter comes last and has a default.

The checks inside `RunOnce` apply to the new runs unchanged. No block may be left, no foreign block freed, and no buffer may remain neither delivered nor released. Creation asks for no output buffer, so it should return `ST_OK` in each of these runs. The opening comment has to name the third fault and the promise that goes with it, otherwise it would describe only part of what the file tests.

@@ -1,10 +1,11 @@
 // Fault-injection sweeps: a whole host session (open, every query, delivery
 // to the end, seeks, track duration, index export and import, deletion) over
 // each fixture, failing the Nth allocation for every N the session reaches,
-// and likewise the Nth read. Each run must return only the statuses the
-// fault allows, leave no block behind and give every buffer back. A read
-// that answers more bytes than it was asked must give exactly the session
-// of a read that fails there.
+// and likewise the Nth read and the Nth output buffer request. Each run must
+// return only the statuses the fault allows, leave no block behind and give
+// every buffer back. A read that answers more bytes than it was asked must
+// give exactly the session of a read that fails there. A buffer refused
+// during delivery must cost no audio data: a later call delivers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +57,23 @@
 
 struct RunOutcome {
   SessionResult result;
+  uint64_t bufferRequests = 0;
   uint64_t allocations = 0;
   uint64_t reads = 0;
 };
 
-// One session with allocation or read number `n` failing (0: no fault). With
-// a `longExcess`, the read answers that many bytes more than it was asked
-// instead of failing.
+// One session with allocation, read or buffer request number `n` failing
+// (0: no fault, but for kBuffer every request is refused). With a
+// `longExcess`, the read answers that many bytes more than it was asked
+// instead of failing. Without `seeks`, the session only delivers to the end
+// and asks for no sample after a seek.
 RunOutcome RunOnce(const SweepCase& c, Fault fault, uint64_t n, uint64_t maxDeliveries,
-                   bool partialDelivery, uint32_t longExcess = 0) {
+                   bool partialDelivery, uint32_t longExcess = 0, bool seeks = true) {
+  const bool refuseAll = fault == Fault::kBuffer && n == 0;
   TestHost host(c.fixture.file);
   host.keepLog = false;
+  host.refuseBuffers = refuseAll;
+  if (fault == Fault::kBuffer) host.refuseBufferAt = n;
   if (fault == Fault::kAlloc) host.failAllocAt = n;
   if (fault == Fault::kRead && longExcess == 0) host.failReadAt = n;
   if (fault == Fault::kRead && longExcess != 0) {
@@ -75,14 +82,16 @@
   }
   SessionOptions options;
   options.fault = fault;
-  options.seekTimes = kSeekTimes;
+  if (seeks) options.seekTimes = kSeekTimes;
+  options.refusesAllBuffers = refuseAll;
   options.maxDeliveries = maxDeliveries;
   options.partialDelivery = partialDelivery;
   const std::string where = c.fixture.name +
-                            (fault == Fault::kAlloc  ? " allocation "
-                             : longExcess != 0       ? " long read "
-                             : fault == Fault::kRead ? " read "
-                                                     : " no fault ") +
+                            (fault == Fault::kAlloc    ? " allocation "
+                             : longExcess != 0         ? " long read "
+                             : fault == Fault::kRead   ? " read "
+                             : fault == Fault::kBuffer ? " buffer request "
+                                                       : " no fault ") +
                             std::to_string(n);
   RunOutcome out;
   out.result =
@@ -95,6 +104,7 @@
   EXPECT_TRUE(host.delivered.empty()) << where << ": a buffer neither delivered nor released";
   out.allocations = host.allocations;
   out.reads = host.reads;
+  out.bufferRequests = host.bufferRequests;
   return out;
 }
 
@@ -175,5 +185,67 @@
   RecordProperty("fault_points", std::to_string(Sweep(c, 24, true, 64).Total()));
 }
 
+// Refuses every buffer request number that a fault-free session makes, then
+// all requests at once, and returns how many request numbers were refused.
+// No refusal may change the duration or the index, and a single one during
+// delivery may not lose a byte.
+uint64_t SweepBuffers(const SweepCase& c, uint64_t maxDeliveries, bool partialDelivery) {
+  const RunOutcome clean = RunOnce(c, Fault::kNone, 0, maxDeliveries, partialDelivery);
+  EXPECT_GT(clean.result.samples, 0u) << c.fixture.name;
+  // A refused call uses up one of the calls of a partial delivery, so the
+  // delivery to compare with makes one call less.
+  const uint64_t answeredCalls = partialDelivery ? maxDeliveries - 1 : maxDeliveries;
+  const RunOutcome delivery = RunOnce(c, Fault::kNone, 0, answeredCalls, partialDelivery, 0, false);
+  const auto expectSameIndex = [&](const SessionResult& r, const std::string& what) {
+    EXPECT_EQ(r.trackDuration, clean.result.trackDuration) << what;
+    EXPECT_TRUE(r.blob == clean.result.blob) << what << ": the exported index differs";
+    EXPECT_EQ(r.importStatus, clean.result.importStatus) << what;
+  };
+  uint64_t points = 0;
+  for (uint64_t n = 1;; ++n) {
+    const RunOutcome run = RunOnce(c, Fault::kBuffer, n, maxDeliveries, partialDelivery);
+    if (run.bufferRequests < n) break;
+    ++points;
+    const std::string what = c.fixture.name + ": refused request " + std::to_string(n);
+    expectSameIndex(run.result, what);
+    // The session does not retry the sample after a seek, so the delivered
+    // bytes are compared without seeks, where request n still occurs.
+    const RunOutcome retried =
+        RunOnce(c, Fault::kBuffer, n, maxDeliveries, partialDelivery, 0, false);
+    if (retried.bufferRequests >= n) {
+      EXPECT_EQ(retried.result.deliveredBytes, delivery.result.deliveredBytes) << what;
+      EXPECT_EQ(retried.result.deliveredHash, delivery.result.deliveredHash) << what;
+    }
+    if (::testing::Test::HasFailure()) return points;
+  }
+  // Every sample needs a buffer, so fewer points would mean a blind sweep.
+  EXPECT_GE(points, clean.result.samples) << c.fixture.name;
+  const RunOutcome none = RunOnce(c, Fault::kBuffer, 0, maxDeliveries, partialDelivery);
+  EXPECT_EQ(none.result.samples, 0u) << c.fixture.name;
+  expectSameIndex(none.result, c.fixture.name + ": every request refused");
+  return points;
+}
+
+TEST(FaultSweep, SmallFixturesLoseNothingToARefusedBuffer) {
+  uint64_t total = 0;
+  for (const SweepCase& c : SweepCases()) {
+    SCOPED_TRACE(c.fixture.name);
+    total += SweepBuffers(c, c.fixture.file.size() + 64, false);
+    if (HasFailure()) break;
+  }
+  RecordProperty("buffer_fault_points", std::to_string(total));
+}
+
+TEST(FaultSweep, OversizedTagLosesNothingToARefusedBuffer) {
+  const SweepCase c{OversizedTagFixture(), true};
+  RecordProperty("buffer_fault_points",
+                 std::to_string(SweepBuffers(c, c.fixture.file.size() + 64, false)));
+}
+
+TEST(FaultSweep, LargeFileLosesNothingToARefusedBuffer) {
+  const SweepCase c{LargeFixture(), true};
+  RecordProperty("buffer_fault_points", std::to_string(SweepBuffers(c, 24, true)));
+}
+
 }  // namespace
 }  // namespace aacp::robust
